padsim can turn a faulty pad into one without faults through `IspLoader::clearFaults()`, but the loader tests never call it. If one kind of fault stayed active, or if clearing the faults also changed the loader's other state, the tests would not notice. Please cover it. After clearing, the commands and replies that a fault spoiled should work normally. The pages written so far and the page selected for reading should be kept, an unplug still to come should not happen, and a loader that has left after the exit command should stay silent.

`IspLoader::clearFaults()` assigns a default `LoaderFaults` to `faults_` and touches nothing else. It is one line, but it makes two promises. The first is that every configured fault stops. The second is that the rest of the loader's state, meaning the pages counted in `written_`, the selected `readPage_` and the `left_` flag, stays as it is. The loader tests set faults and check that they strike, but they do not check either promise.

The second promise matters more, because `restart()` sits beside `clearFaults()` and resets exactly those three members. Someone who later wants a swapped-in pad to start clean could easily make one call the other. Both would still look reasonable when read alone, and the current checks would keep passing. I want a test to fail in that case.

For the first promise, the best place is the end of the tests that already provoke the faults. There the loader has just shown the fault, so the same command sent again to the same loader shows that only the clearing made the difference. A separate test per fault would repeat the setup and would say less, since it would first have to prove that the fault was active.

The loop over pages 2, 3 and 4 is the first such place. Today it ends with page 3 getting no reply while its two neighbours do. After `clearFaults()` I send the write of page 17, the write of page 100, the read of page 3, the erase and the exit, and expect normal outcomes. Page 3 should then come back with `IspReportLength` bytes and 0xFF as its first data byte, as nothing in the new checks writes that page before it is read.

The order of those commands matters. The erase has to come after the writes, so that page 16 reading 0xFF means something, and the exit has to be last, because an accepted exit makes the loader stop answering. Putting the exit earlier would turn every later outcome into `Gone`.

The corrupted byte needs its own check because that fault does not refuse anything: the write is accepted and the stored data is wrong. The report in `write` currently ends up addressed to page 0x13. I point it back at page 0x12, send it after clearing, and expect 0x5A at offset 0x34 both in memory and at 0x1234 in the file. This goes before `factoryReset()`, so the checks after the reset still start from a written page.

The reply faults are similar. At present `fetch(6)` gives `foreign[0]` equal to `CommandReportId`, which is 2, and `foreign[1]` equal to 6. After clearing, the same fetch should give `DataReportId`, which is 1, in byte 0 and the value 6 in all 256 data bytes. For page 5 the whole data range matters, because a reply that is still cut short would leave the later bytes at the 0xEE that the buffer is prefilled with.

The count of written pages needs a new test. I erase, send all 256 pages with page 17 faulted, clear the faults, and then either send page 17 again or leave it out before the exit. With page 17 sent again the firmware should be valid, and without it the firmware should stay invalid. Both outcomes are needed: the first catches a count that was lost, and the second catches clearing that wrongly treats the refused page as written.

If `clearFaults()` also called `restart()`, `written_` would be empty after the 255 accepted writes. Sending page 17 would then set a single bit, the exit would leave the firmware invalid, and the check that expects `true` would fail. The checks that exist now would give the same results as before, since none of them clears the faults.

The selected page gets the same treatment. I fill page 0 with 0x11 and page 4 with 0x5A, select page 4 while its read is faulted, and see no reply. After clearing I fetch again without a new read request and expect 0x5A throughout. Page 0 has its own fill because `readPage_` returns to 0 on a restart, so a lost selection would show up as 0x11 instead of passing unnoticed. The second fetch uses a fresh buffer, so the test does not depend on what a refused fetch leaves behind.

An unplug that is still to come is a separate case from one that has already happened. The loader has an `unplugged_` member so that the unplug strikes once, and a write of page 100 accepted after an unplug could therefore be explained by that member alone. The new test clears the faults after page 99, before page 100 is sent, so acceptance can only come from the clearing. It then restarts the loader and writes the page again, to show that a restart does not bring the fault back.

The last piece of state is `left_`. After an accepted exit the pad is resetting, and clearing the faults must not make it answer early. In the test of the silent loader I call `clearFaults()` after the refused fetch and expect `answers()` to be false and the write to return `Gone`. The comparison of `fileBytes()` with `atExit` follows directly, so it also covers this extra write.

Most of the new checks need a write request whose data is one repeated value. Built by hand, that takes a `report()` call and a `std::fill` from byte 9, so a small static `pageWrite()` in the fixture keeps the new checks short. I leave the tests that already build such reports as they are, because rewriting them has nothing to do with clearing faults.

I considered driving this through the signal that swaps pads, since `PadFaults` has `swapClearsFaults` for that purpose. That would need the emulated device tree and would mix the loader's behaviour with the plumbing around it. The loader is pure logic and is tested directly, so these checks belong at that level. They use only public members of `Flash` and `IspLoader`, and nothing in the program has to change for them.

@@ -205,6 +205,13 @@
         return bytes;
     }
 
+    // A well-formed write of `page` whose data bytes are all `fill`.
+    static std::vector<std::uint8_t> pageWrite(std::uint8_t page, std::uint8_t fill) {
+        auto bytes = report(DataReportId, CmdWrite, page);
+        std::fill(bytes.begin() + 9, bytes.end(), fill);
+        return bytes;
+    }
+
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -358,6 +365,21 @@
         auto reply = report(DataReportId, 0);
         EXPECT_EQ(loader.getFeature(reply).has_value(), page != 3) << "page " << int(page);
     }
+
+    // Without its faults the same loader takes every command that it refused above. The erase comes
+    // after the writes and the exit last, since nothing answers after it.
+    loader.clearFaults();
+    EXPECT_EQ(loader.setFeature(pageWrite(17, 0x5A)), SetFeatureOutcome::Accepted);
+    EXPECT_EQ(flash.page(17)[0], 0x5A);
+    EXPECT_EQ(loader.setFeature(pageWrite(100, 0x5A)), SetFeatureOutcome::Accepted);
+    EXPECT_EQ(flash.page(100)[0], 0x5A);
+    ASSERT_EQ(loader.setFeature(report(CommandReportId, CmdRead, 3)), SetFeatureOutcome::Accepted);
+    auto reply = report(DataReportId, 0);
+    EXPECT_EQ(loader.getFeature(reply), IspReportLength);
+    EXPECT_EQ(reply[1], 0xFF) << "page 3 was never written";
+    EXPECT_EQ(loader.setFeature(report(CommandReportId, CmdErase)), SetFeatureOutcome::Accepted);
+    EXPECT_EQ(flash.page(16)[0], 0xFF);
+    EXPECT_EQ(loader.setFeature(report(CommandReportId, CmdExit)), SetFeatureOutcome::AcceptedExit);
 }
 
 // --corrupt-byte: the written page keeps that one byte inverted, in the file too.
@@ -379,6 +401,13 @@
     ASSERT_EQ(loader.setFeature(write), SetFeatureOutcome::Accepted);
     EXPECT_EQ(flash.page(0x13)[0x34], 0x5A) << "other pages are kept as written";
 
+    // Once the faults are cleared, page 0x12 is kept as written too, in memory and in the file.
+    loader.clearFaults();
+    write[2] = 0x12;
+    ASSERT_EQ(loader.setFeature(write), SetFeatureOutcome::Accepted);
+    EXPECT_EQ(flash.page(0x12)[0x34], 0x5A);
+    EXPECT_EQ(fileBytes()[0x1234], 0x5A);
+
     // factoryReset must restore the erased byte and the factory version bytes.
     flash.factoryReset();
     EXPECT_EQ(flash.page(0x12)[0x34], 0xFF);
@@ -430,6 +459,17 @@
     // instead of DataReportId.
     EXPECT_EQ(foreign[0], CommandReportId);
     EXPECT_EQ(foreign[1], 6);
+
+    // Once the faults are cleared, both pages come back whole and under the data report ID. A reply
+    // still cut short would leave 0xEE in the second half of the page.
+    loader.clearFaults();
+    for (const std::uint8_t page : {std::uint8_t{5}, std::uint8_t{6}}) {
+        const auto [got, reply] = fetch(page);
+        EXPECT_EQ(got, IspReportLength) << "page " << int(page);
+        EXPECT_EQ(reply[0], DataReportId) << "page " << int(page);
+        EXPECT_TRUE(std::all_of(reply.begin() + 1, reply.begin() + 1 + PageSize, [page](auto b) { return b == page; }))
+            << "page " << int(page);
+    }
 }
 
 // The loader's judgement of the firmware: only every page written since the
@@ -494,6 +534,34 @@
     }
 }
 
+// Clearing the faults leaves the loader's count of written pages alone: the
+// page that a fault refused completes the write once it is sent again, and
+// without it the write stays cut.
+TEST_F(LoaderTest, ClearingTheFaultsKeepsTheCountOfWrittenPages) {
+    Flash flash;
+    ASSERT_TRUE(flash.open(path_));
+    LoaderFaults faults;
+    faults.failWritePage = 17;
+    for (const bool sentAgain : {false, true}) {
+        SCOPED_TRACE(sentAgain ? "page 17 sent again" : "page 17 left out");
+        // Each round has its own loader, with the fault active again, and starts with an erase.
+        IspLoader loader(flash, faults);
+        ASSERT_EQ(loader.setFeature(report(CommandReportId, CmdErase)), SetFeatureOutcome::Accepted);
+        for (unsigned page = 0; page < FlashSize / PageSize; ++page)
+            ASSERT_EQ(loader.setFeature(pageWrite(static_cast<std::uint8_t>(page), 0x5A)),
+                      page == 17 ? SetFeatureOutcome::Rejected : SetFeatureOutcome::Accepted)
+                << "page " << page;
+        loader.clearFaults();
+        EXPECT_FALSE(flash.firmwareValid()) << "clearing the faults is no judgement of the firmware";
+        if (sentAgain) {
+            ASSERT_EQ(loader.setFeature(pageWrite(17, 0x5A)), SetFeatureOutcome::Accepted);
+        }
+        ASSERT_EQ(loader.setFeature(report(CommandReportId, CmdExit)), SetFeatureOutcome::AcceptedExit);
+        EXPECT_EQ(flash.page(17)[0], sentAgain ? 0x5A : 0xFF);
+        EXPECT_EQ(flash.firmwareValid(), sentAgain);
+    }
+}
+
 // The exit command resets the pad at once: its loader answers nothing more,
 // so what comes after the exit changes neither the flash nor the loader's
 // judgement of it, until the loader starts again.
@@ -523,6 +591,10 @@
     EXPECT_EQ(loader.setFeature(report(CommandReportId, CmdExit)), SetFeatureOutcome::Gone);
     auto reply = report(DataReportId, 0);
     EXPECT_FALSE(loader.getFeature(reply));
+    // Clearing the faults is no restart: the loader stays away.
+    loader.clearFaults();
+    EXPECT_FALSE(loader.answers());
+    EXPECT_EQ(loader.setFeature(write), SetFeatureOutcome::Gone);
     // The file must match its contents at the exit byte for byte, so the refused erase and write
     // left no trace.
     EXPECT_EQ(fileBytes(), atExit);
@@ -553,6 +625,44 @@
     EXPECT_EQ(loader.setFeature(report(DataReportId, CmdWrite, 100)), SetFeatureOutcome::Unplugged);
     loader.restart();
     EXPECT_EQ(loader.setFeature(report(DataReportId, CmdWrite, 100)), SetFeatureOutcome::Accepted);
+}
+
+// An unplug still to come is cleared with the other faults: its page is
+// written like any other, and a restart does not bring the unplug back.
+TEST_F(LoaderTest, AnUnplugClearedBeforeItsPageDoesNotHappen) {
+    Flash flash;
+    ASSERT_TRUE(flash.open(path_));
+    LoaderFaults faults;
+    faults.unplugAtPage = 100;
+    IspLoader loader(flash, faults);
+    ASSERT_EQ(loader.setFeature(pageWrite(99, 0x5A)), SetFeatureOutcome::Accepted);
+    loader.clearFaults();
+    EXPECT_EQ(loader.setFeature(pageWrite(100, 0x5A)), SetFeatureOutcome::Accepted);
+    EXPECT_EQ(flash.page(100)[0], 0x5A);
+    loader.restart();
+    EXPECT_EQ(loader.setFeature(pageWrite(100, 0x3C)), SetFeatureOutcome::Accepted);
+    EXPECT_EQ(flash.page(100)[0], 0x3C);
+}
+
+// The page selected for reading outlives the fault that refused its reply: it
+// is fetched after the clearing without another read request.
+TEST_F(LoaderTest, ClearingTheFaultsKeepsTheSelectedPage) {
+    Flash flash;
+    ASSERT_TRUE(flash.open(path_));
+    LoaderFaults faults;
+    faults.failReadPage = 4;
+    IspLoader loader(flash, faults);
+    // Page 0 is what a restarted loader has selected, so it gets a fill of its own.
+    ASSERT_EQ(loader.setFeature(pageWrite(0, 0x11)), SetFeatureOutcome::Accepted);
+    ASSERT_EQ(loader.setFeature(pageWrite(4, 0x5A)), SetFeatureOutcome::Accepted);
+    ASSERT_EQ(loader.setFeature(report(CommandReportId, CmdRead, 4)), SetFeatureOutcome::Accepted);
+    auto refused = report(DataReportId, 0);
+    EXPECT_FALSE(loader.getFeature(refused));
+
+    loader.clearFaults();
+    auto reply = report(DataReportId, 0);
+    ASSERT_EQ(loader.getFeature(reply), IspReportLength);
+    EXPECT_TRUE(std::all_of(reply.begin() + 1, reply.begin() + 1 + PageSize, [](auto b) { return b == 0x5A; }));
 }
 
 // Delayed answers run by their ready time, not by the order they were queued,
